ClampsWithOneWarningEach checks the given and used values of only the first warning that an edit returns. The size row expects two warnings, but nothing checks what the height warning says. The sine row never checks the out-of-range sine that was passed in, because it compares only the whole-number given, which is 0 for a sine. A wrong height limit or a lost sine value would therefore pass. Each warning a row expects should have its field, its given value and its used value checked, and a failure should say which warning was wrong.

The test is meant to pin down what a clamped edit reports, but its rows can describe only one pair of values. Row holds a list of fields next to a single given and a single used. The loop over the fields compares nothing except the field of each warning. The values are compared afterwards, once, against result.warnings[0]. Any warning after the first is checked for its kind and its position, and for nothing else.

The size row shows the gap. Its edit asks for 50 by 5000, and the row expects ImageWidth followed by ImageHeight with given 50 and used 100. Under the present lines, a height warning with given 5000 and used 4096 passes, and so does one with given 50 and used 100, or one with both values left at 0. The upper limit of the image size is exercised by this row, yet no expectation mentions it. A mix-up between the width and the height when the second warning is filled in would go unnoticed.

The sine row has a different hole. Its mapping carries a sine of 1.5, and the row expects given 0 and used 1.0. The used value is read from sineUsed, which is right, but the given value is always read from the whole-number given. For a sine that member stays 0, so the comparison says nothing about the 1.5. EditWarning has a sineGiven member for exactly this purpose, and the test never reads it. A warning that reported sineGiven as 0.0, or as the clamped 1.0, would pass today.

Both holes have the same cause: the row has its own reduced description of a warning, and that description is too small. The simplest remedy is to let a row hold the warnings themselves, as a vector of EditWarning. The struct is a plain aggregate whose values have defaults, so a whole-number warning is written as its field, given and used, and a sine warning adds the two doubles. The size row then reads as ImageWidth 50 to 100 and ImageHeight 5000 to 4096, and the sine row as 1.5 to 1.0.

I considered keeping the row as it is and adding a second given and used for the height. That would serve one row and leave the others carrying meaningless values, and the sine would still need a member of its own. I also considered turning every value into a double so that a single pair would do. That would spoil the iterations row, which expects the largest long long back with every digit kept. A double cannot hold that number exactly, so the whole-number given has to remain a long long.

The comparison cannot simply require all members to be equal. For a sine I compare sineGiven and sineUsed, and for every other field I compare used. I do not want to fix what used holds in a sine warning, or what the sine members hold in the others, because those members have no meaning there. The whole-number given is still compared for every warning, the sine included, since the present test already expects 0 there and I do not want to lose that check. Exact equality on the doubles is fine, because 1.5 and 1.0 are both represented exactly.

The expected numbers follow from the documented ranges: each side of the image is brought into 100 to 4096, the iteration limit stops at 1000000000, and the samples start at 1. The row for a limit inside the range expects an empty list, so the size assertion covers it and the loop body does not run. That assertion has to stay an ASSERT placed before the loop, because the loop indexes result.warnings by the expected count.

Two smaller things go with this. The comment above the size edit describes only the first warning's values, so it has to give both pairs. The failure messages currently carry only the row's name, which is ambiguous once a row has two sets of values, so I add the index of the warning to them. Nothing outside the test has to change. The new expectations should hold for the program as it stands, because they state what the warning type already promises: the field, the value as given and the value as used.

@@ -115,42 +115,44 @@
     struct Row {
         const char* name;
         PictureEdit edit;
-        std::vector<F> fields;
-        long long given;
-        double used;
+        std::vector<EditWarning> warnings; // every warning expected, in order, with its values
     };
     PictureEdit sine, iterations, size, samples, none;
     sine.mapping = PaletteMapping { 0, 0, 1, 1, 1.5, 1, 1 };
     // The largest long long is expected back in given unchanged, with 1e9 used.
     iterations.maxIter = std::numeric_limits<long long>::max();
-    // Both sides are out of range, so two warnings in width-then-height order; the first carries
-    // given 50 and used 100.
+    // Both sides are out of range, so two warnings in width-then-height order, each with its own
+    // values: 50 is raised to 100, 5000 is lowered to 4096.
     size.imageSize = std::pair { 50, 5000 };
     samples.antialias = 0;
     // A limit inside the range, so no warning at all.
     none.maxIter = 10000;
     const Row rows[] = {
-        { "sine", sine, { F::Sine }, 0, 1.0 },
-        { "iterations, every digit kept", iterations, { F::Iterations },
-            std::numeric_limits<long long>::max(), 1e9 },
-        { "size", size, { F::ImageWidth, F::ImageHeight }, 50, 100 },
-        { "antialias", samples, { F::Antialias }, 0, 1 },
-        { "in range", none, {}, 0, 0 },
+        { "sine", sine, { { F::Sine, 0, 0, 1.5, 1.0 } } },
+        { "iterations, every digit kept", iterations,
+            { { F::Iterations, std::numeric_limits<long long>::max(), 1000000000 } } },
+        { "size", size, { { F::ImageWidth, 50, 100 }, { F::ImageHeight, 5000, 4096 } } },
+        { "antialias", samples, { { F::Antialias, 0, 1 } } },
+        { "in range", none, {} },
     };
     for (const Row& row : rows) {
         CFractalScript script;
         script.SetDefaults();
         const EditResult result = script.Apply(row.edit);
-        ASSERT_EQ(result.warnings.size(), row.fields.size()) << row.name;
-        for (size_t k = 0; k < row.fields.size(); ++k) {
-            EXPECT_EQ(result.warnings[k].field, row.fields[k]) << row.name;
-        }
-        if (!row.fields.empty()) {
-            const EditWarning& w = result.warnings[0];
-            // A sine warning reports its clamped value in sineUsed; every other field reports it
-            // in used.
-            EXPECT_EQ(w.field == F::Sine ? w.sineUsed : w.used, row.used) << row.name;
-            EXPECT_EQ(w.given, row.given) << row.name;
+        ASSERT_EQ(result.warnings.size(), row.warnings.size()) << row.name;
+        for (size_t k = 0; k < row.warnings.size(); ++k) {
+            const EditWarning& w = result.warnings[k];
+            const EditWarning& expected = row.warnings[k];
+            EXPECT_EQ(w.field, expected.field) << row.name << ", warning " << k;
+            EXPECT_EQ(w.given, expected.given) << row.name << ", warning " << k;
+            // A sine warning reports its values in sineGiven and sineUsed, and its given stays 0;
+            // every other field reports them in given and used.
+            if (expected.field == F::Sine) {
+                EXPECT_EQ(w.sineGiven, expected.sineGiven) << row.name << ", warning " << k;
+                EXPECT_EQ(w.sineUsed, expected.sineUsed) << row.name << ", warning " << k;
+            } else {
+                EXPECT_EQ(w.used, expected.used) << row.name << ", warning " << k;
+            }
         }
     }
 }
